The guard test in StatusTables promises more than it checks. Its comment says CAPTURE is refused while TestFailed is set, but CAPTURE is not pressed. The attempts made from inside RECONNECT's connection leave out the STANDARD preset, and a device call that writes no line goes unnoticed. Cover these refusals, so that a lost guard makes the test fail instead of passing silently.

The first block of the guard test sets up a failed pass and says in its comment that DISCONNECT, SETTINGS and CAPTURE all refuse while TestFailed is set. Only disconnect() and openSettings() are then called, so the claim about CAPTURE rests on nothing. If capture() lost its guard, the block would still pass. I want the test to press CAPTURE in exactly the state that the comment describes.

Comparing device calls alone would not prove that refusal, because a capture has little reason to touch the adapter. What it does touch is the clipboard and the keyboard, and the rig records both: clipboard.empties counts the emptyings and keys.events holds the keys sent. I take both values just before capture() and compare them just afterwards, which avoids assuming that they start at zero. Suppose empties is 0 and an unguarded capture raises it to 1: today nothing notices, while the new check compares 1 with 0 and fails. I do not check the event list after CAPTURE, since whether a refused capture may log a line still has to be checked. The existing device count comes after all three presses, so it covers CAPTURE as well, and its comment has to speak of three actions.

The second gap is in tryEverything, which runs from inside the connection. Its comment says that it forces all statuses to READY and tries every action that talks to the scope. In fact it sets Text12 and Settings.Text1 only, and it presses splitFluxPreset() but not standardPreset(). ScopeSettings declares one presetPress that takes the transformer kind, so both presets probably share a guard today, but the test should not depend on that. I add the missing preset next to its sibling and make the comment say which statuses are set. I leave Text1 alone, because forcing it could interfere with the connection that is still running.

The lambda also judges refusal only by the lines written to the scope. A nested reconnect() that made two device library calls and then gave up before writing would leave linesSince(mark) empty, so the present checks on the result would accept it. With the call count taken at the start, a count of 40 that becomes 42 fails the comparison. The outer connection cannot add calls of its own in between, because it is waiting in the yield that runs the lambda. I use EXPECT_EQ there rather than an ASSERT, because the lambda returns a value and the fatal form does not compile in such a function.

I keep the returned lines as they are, since they tell a reader what was sent, which a bare count cannot. The lambda is shared by both hooks, so the added preset and the device count apply during the dialogue and during the wait alike. The change touches test code only, and no existing check is dropped or loosened.

@@ -224,8 +224,8 @@
 TEST(StatusTables, GuardsKeepActionsOutOfTheWrongState) {
     {
         // A malformed answer in a pass, then a supply pick of OFF shows READY
-        // in OSCILLOSCOPE STATUS again: DISCONNECT still refuses, as does
-        // SETTINGS and CAPTURE, while TestFailed is set.
+        // in OSCILLOSCOPE STATUS again: DISCONNECT, SETTINGS and CAPTURE still
+        // refuse while TestFailed is set, and each of them is pressed below.
         TestRig b;
         b.walkToReady();
         // A MEAS2 answer without LF makes the pass fail and sets TestFailed.
@@ -240,7 +240,14 @@
         EXPECT_EQ(b.form->Text1.text, "READY") << "DISCONNECT refused";
         b.form->openSettings();
         EXPECT_EQ(b.form->List1.lines, before) << "SETTINGS refused";
-        // Neither refused action reached the device.
+        // A capture works through the clipboard and the keyboard, so its refusal shows in what the
+        // rig recorded of those two.
+        const int emptied = b.clipboard.empties;
+        const std::size_t keysSent = b.keys.events.size();
+        b.form->capture();
+        EXPECT_EQ(b.clipboard.empties, emptied) << "CAPTURE refused: clipboard left alone";
+        EXPECT_EQ(b.keys.events.size(), keysSent) << "CAPTURE refused: no key sent";
+        // None of the three refused actions reached the device.
         EXPECT_EQ(b.d2xx.calls.size(), calls) << "no device call";
     }
     {
@@ -252,21 +259,26 @@
         b.form->disconnect();
         b.scope.acquiring = false; // the connection waits 2 s and asks again
         std::vector<std::string> sentInside;
-        // Forces all statuses to READY, tries every action that talks to the scope, and returns
-        // the lines written meanwhile, which must stay empty while the connection runs.
+        // Forces CALCULATOR STATUS and the settings window's status to READY, tries the actions
+        // that would start a dialogue of their own, and returns the lines written meanwhile, which
+        // must stay empty while the connection runs. A call into the device library that writes no
+        // line is caught here by the count of calls.
         const auto tryEverything = [&b] {
             Form1& f = *b.form;
             f.Text12.set(CalculatorStatus::Ready);
             f.Settings.Text1.set(ScopeStatus::Ready);
             const std::size_t mark = b.d2xx.transcript.size();
+            const std::size_t calls = b.d2xx.calls.size();
             f.startCalculation();
             f.Settings.getSettings();
             f.Settings.updateScope();
             f.Settings.updateTrace();
             f.Settings.splitFluxPreset();
+            f.Settings.standardPreset();
             f.Combo3.text = "64";
             f.sampleAveragePicked();
             f.reconnect();
+            EXPECT_EQ(b.d2xx.calls.size(), calls) << "no device call from inside the connection";
             return b.linesSince(mark);
         };
         // The first hook fires at VERBOSE ON inside the connection's dialogue, the second at
